CreatePackedDib and CreateIndexRowDib each carry their own copy of the width, height and depth checks, the image size calculation and the 32-bit limit, and the total block size is then tested again during allocation. A change to the limits has to be made in step in both functions. Keep these rules in one place, with the same bitmaps and the same refusals for callers as today.

CreatePackedDib and CreateIndexRowDib open with the same steps. They refuse a negative width or height or a depth that KnownDepth rejects, multiply PaddedRow64 by the height, refuse an image above 0xFFFFFFFF, work out the number of table entries and call AllocateDib. They differ in only two inputs to that call: the number of entries for 24 bits, which is 0 in one and 256 in the other, and biSizeImage, which is the image size in one and 0 in the other. AllocateDib then tests the total against the same limit, and its comment has to explain why the size is checked a second time.

I want AllocateDib to own all of this, because it already owns the last size check and writes the header. It can take the width, height and depth, the entry count to use for 24 bits, and a flag that says whether biSizeImage is stored. It hands the entry count back, since both callers loop over it. A small helper that only validates and returns the image size would also remove the repetition, but it would leave the double limit check and the two entry formulas in place. Merging the two public functions is not attractive either, because their colour tables really differ.

One limit check is enough. The total is the image plus the header and the table, so an image above 32 bits always gives a total above 32 bits, provided the 64-bit sum does not wrap. The largest positive width at 24 bits gives a row of 6442450944 bytes, and multiplying it by the largest positive height gives about 1.38e19, which is below 2^64 with ample room for 40 header bytes and at most 1024 table bytes. The order of the steps matters, though: the depth check must come before the shift that yields the entry count, because a negative depth would make that shift undefined.

Take CreateIndexRowDib with width 413, height 1 and 8 bits. The row is 416 bytes and there are 256 entries, so the total is 40 + 1024 + 416 = 1480 bytes with biSizeImage 0, both now and afterwards. For 65536 by 65536 at 8 bits the image is 4294967296 bytes. Today the caller's own check refuses it; afterwards the total of 4294968360 is refused in AllocateDib. Both ways return nullptr before GlobalAlloc is reached.

Callers should notice nothing, as the signatures and results of both creating functions stay the same. Tests should pin down the two differences that are now passed as arguments: at 24 bits the packed bitmap has no table and a filled biSizeImage, while the index bitmap has 256 entries and a biSizeImage of 0. A negative size, an unsupported depth and an oversized image should each give nullptr from both functions.

@@ -24,13 +24,17 @@
     return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
 }
 
-// Allocates header + `entries` 4-byte table slots + `pixelBytes`, writes the
-// header and returns the locked block in *locked.
-plat::HGLOBAL AllocateDib(int32_t width, int32_t height, int16_t bits, uint32_t entries,
-                          uint64_t pixelBytes, uint32_t sizeImage, uint8_t** locked) {
-    uint64_t total = sizeof(plat::BITMAPINFOHEADER) + 4ull * entries + pixelBytes;
-    // Checked again although the callers checked the image size: header and table can push the sum
-    // past 32 bits.
+// Checks the sizes, allocates header + 4-byte table slots + rows, writes the header and returns
+// the locked block in *locked and the number of slots in *entries. That number is `entries24` for
+// 24 bits; biSizeImage stays 0 unless `storeImageSize` is set.
+plat::HGLOBAL AllocateDib(int32_t width, int32_t height, int16_t bits, uint32_t entries24,
+                          bool storeImageSize, uint32_t* entries, uint8_t** locked) {
+    if (width < 0 || height < 0 || !KnownDepth(bits)) return nullptr;
+    *entries = bits == 24 ? entries24 : (1u << bits);
+    // Even the largest positive width and height at 24 bits leave the total below 2^64, so the
+    // check that follows sees the true size. It covers the image too, which is part of the total.
+    uint64_t image = PaddedRow64(width, bits) * static_cast<uint64_t>(height);
+    uint64_t total = sizeof(plat::BITMAPINFOHEADER) + 4ull * *entries + image;
     if (total > 0xFFFFFFFFull) return nullptr;
     // GHND clears the block, so the rows and the unused part of the table need no writing.
     plat::HGLOBAL mem = plat::GlobalAlloc(plat::GHND, static_cast<plat::DWORD>(total));
@@ -47,7 +51,7 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<plat::WORD>(bits);
     h.biCompression = plat::BI_RGB;
-    h.biSizeImage = sizeImage;
+    h.biSizeImage = storeImageSize ? static_cast<plat::DWORD>(image) : 0;
     std::memcpy(base, &h, sizeof h);
     *locked = base;
     return mem;
@@ -60,16 +64,10 @@
 }
 
 plat::HGLOBAL CreatePackedDib(int32_t width, int32_t height, int16_t bitsPerPixel) {
-    if (width < 0 || height < 0 || !KnownDepth(bitsPerPixel)) return nullptr;
-    // Even the largest positive width and height at 24 bits give a product below 2^64, so the
-    // check that follows sees the true size.
-    uint64_t image = PaddedRow64(width, bitsPerPixel) * static_cast<uint64_t>(height);
-    if (image > 0xFFFFFFFFull) return nullptr;
+    uint32_t entries = 0;
+    uint8_t* base = nullptr;
     // 24-bit images have no table; the zero is why the step below divides by 1 in that case.
-    uint32_t entries = bitsPerPixel == 24 ? 0 : (1u << bitsPerPixel);
-    uint8_t* base = nullptr;
-    plat::HGLOBAL mem = AllocateDib(width, height, bitsPerPixel, entries, image,
-                                    static_cast<uint32_t>(image), &base);
+    plat::HGLOBAL mem = AllocateDib(width, height, bitsPerPixel, 0, true, &entries, &base);
     if (!mem) return nullptr;
     // A gray ramp: step 255 for two entries, 256 / entries otherwise.
     uint32_t step = bitsPerPixel == 1 ? 255 : 256 / (entries ? entries : 1);
@@ -84,12 +82,9 @@
 }
 
 plat::HGLOBAL CreateIndexRowDib(int32_t width, int32_t height, int16_t bitsPerPixel) {
-    if (width < 0 || height < 0 || !KnownDepth(bitsPerPixel)) return nullptr;
-    uint64_t image = PaddedRow64(width, bitsPerPixel) * static_cast<uint64_t>(height);
-    if (image > 0xFFFFFFFFull) return nullptr;
-    uint32_t entries = bitsPerPixel == 24 ? 256 : (1u << bitsPerPixel);
+    uint32_t entries = 0;
     uint8_t* base = nullptr;
-    plat::HGLOBAL mem = AllocateDib(width, height, bitsPerPixel, entries, image, 0, &base);
+    plat::HGLOBAL mem = AllocateDib(width, height, bitsPerPixel, 256, false, &entries, &base);
     if (!mem) return nullptr;
     uint8_t* table = base + sizeof(plat::BITMAPINFOHEADER);
     for (uint32_t i = 0; i < entries; ++i) {
